When one of the two Python checks in the rich-text and mirror tests fails, the assertion message gives only the command line. What the script printed, and whether it exited with an error code or was killed, has to be looked for elsewhere or is lost. I want the failure itself to say how the checker ended and to carry its output. A passing check may stay silent. A scenario that returns normally but leaves an empty or missing file should fail before Python runs. The reporting needs tests of its own, including a command killed by a signal.

Both Python checks end the same way today. The test builds a command string, passes it to std::system, and expects WIFEXITED(status) && WEXITSTATUS(status) == 0, with the command streamed after the assertion. The pass condition itself is correct. What is poor is the report: the expectation collapses the wait status into a boolean, so a failure says that the expression was false and repeats the command. The script's own output goes to whatever stdout and stderr the test process has, so it is not part of the assertion message.

Take a checker that prints a mismatch and exits with code 1. On Linux std::system returns 256, the expectation is false, and the message holds the command and nothing about the mismatch. A checker killed by signal 9, where that signal reaches the wait status, gives 9, and the message has the same form as before, so the two cases cannot be told apart. With a helper that returns text, the first case yields "exit code 1", a newline and the printed mismatch, and the second yields "signal 9", a newline and whatever was written before the kill.

I want the helper to follow the convention that RunScenario already has: an empty string means success, and anything else is the reason. Both tests then compare with "" in the same manner as the line that runs the scenario, and I keep streaming the command so that it can be rerun by hand. Moving the status handling into one function also gives the comment about signal 9 a single home, instead of leaving it in the token test while the mirror test relies on it silently.

To collect the output I considered popen, but I prefer to stay with std::system and redirect into a log in the scratch folder. The process also hosts the script runtime, which probably uses signals of its own, and reading a pipe there would mean handling interrupted reads. std::system already works in these tests and returns the same wait status as now. The scratch folder is removed in TearDown, so the log needs no cleanup of its own. Splitting the command into an argument vector for an exec call is also unattractive, because NORVA_RICHTEXT_LITERALS is pasted into the shell line and may well expand to several arguments.

The redirection has to cover the whole command and the shell's own messages. Appending "2>&1" at the end would apply only to the last command of a sequence. Starting the line with "exec > log 2>&1; " redirects the shell itself, and everything after it inherits that. A wrong interpreter path then gives "exit code 127" together with the shell's complaint, which is exactly the setup mistake that is tedious to diagnose from the command alone. If the log cannot be opened, the shell exits with a nonzero code, so that case still fails.

Two smaller cases matter. If std::system cannot create a child it returns -1, which is neither a normal exit nor a signal under the wait macros, so the helper falls back to printing the raw wait status. In that situation a log from an earlier check would be misleading, so I remove the log before each run. Also, a shell that stays between the test and Python may report a killed interpreter as an exit code of 128 plus the signal number. That is still nonzero, so the result is a failure either way, and only the wording differs.

The other gap is between the scenario and the checker. RunScenario returning "" shows that the managed method returned normally, but it does not show that a file was written. If the file is absent, the first sign of it comes from the Python side, and whether an empty file is rejected depends on the script. Since I need a function that reads a whole file for the log anyway, I can use it to assert that the token lists and the mirror table are not empty. It returns "" for a file that cannot be opened, so one assertion covers both the missing and the empty file. I avoid the error_code form of std::filesystem::file_size here, because it returns the largest value on error, and a greater-than-zero comparison would accept that. Both files should hold content in a healthy run, since each is the managed side's output that its script compares.

The helper should have its own test, because both Python checks depend on it and a healthy run never takes its failure path. Plain shell commands are enough. "echo fine" must give "", which shows that output alone is no failure. A command that writes "out" to stdout and "err" to stderr and then exits with 3 must give "exit code 3\nout\nerr\n", which pins the code, both streams and their order. "kill -9 $$" makes the shell kill itself and must give "signal 9\n", which pins the case whose exit-code bits are 0.

One visible difference remains: a checker that passes no longer prints to the console, because its output goes to the log and is dropped. I accept that, since the output is of interest mainly when the comparison fails, and then it is in the message. The commands, the interpreters, the environment variables and the condition for passing the scripts stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,38 @@
 
 // Registered during static initialization. GoogleTest owns and deletes the environment.
 const ::testing::Environment* const gEnvironment = ::testing::AddGlobalTestEnvironment(new RichTextEnvironment);
+
+// The whole file as text; "" when it is empty or cannot be opened.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a shell command; "" when it exits with code 0, else a line that says how it ended, followed
+// by everything it printed.
+std::string RunChecker(const std::string& command)
+{
+    const std::string log = gScratch + "/checker.log";
+    // Without this, a shell that never starts would be reported with the output of an earlier
+    // command.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    // The shell redirects itself first, so its own messages (an interpreter that is not found)
+    // reach the log too.
+    const int status = std::system(("exec > " + log + " 2>&1; " + command).c_str());
+    // std::system returns a wait status, not an exit code. Both checks are needed: on Linux a
+    // shell killed by signal 9 gives status 9, whose exit-code bits are 0 and would look like
+    // success.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    std::string ending = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    return ending + "\n" + ReadText(log);
+}
 }
 
 TEST(RichText, ColourAndGeometryValuesAndReader) { ExpectEngineFixturePasses("RichTextValueTests"); }
@@ -47,6 +81,14 @@
 TEST(RichText, PoolsAndPooledCollections) { ExpectEngineFixturePasses("RichTextPoolTests"); }
 TEST(RichText, LayoutThroughTheConsoleDevice) { ExpectEngineFixturePasses("RichTextLayoutTests"); }
 TEST(RichText, MutatedMarkup) { ExpectEngineFixturePasses("RichTextFuzzTests"); }
+
+// The Python checks below rely on RunChecker, and a healthy run never takes its failure path.
+TEST(CheckerCommand, ReportsItsEndingAndOutput)
+{
+    EXPECT_EQ(RunChecker("echo fine"), "");
+    EXPECT_EQ(RunChecker("echo out; echo err >&2; exit 3"), "exit code 3\nout\nerr\n");
+    EXPECT_EQ(RunChecker("kill -9 $$"), "signal 9\n");
+}
 
 // Both sides read the same markup file: the managed scenario writes its token lists to the scratch
 // folder, and the Python script compares them with its own reading.
@@ -58,15 +100,12 @@
     // The scenario gets its paths from the two variables above, so they must be set before this
     // call. An empty result means success.
     ASSERT_EQ(RunScenario("RichTextTokenTests", "WriteTokenLists"), "");
+    ASSERT_NE(ReadText(tokens), "") << "nothing written to " << tokens;
     const std::string command =
         std::string(NORVA_PYTHON " " NORVA_RICHTEXT_TEST_DIR "/check_richtext_tokens.py " NORVA_RICHTEXT_TEST_DIR
                                  "/richtext_markup.txt ") +
         tokens + " " NORVA_RICHTEXT_LITERALS;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. Both checks are needed: on Linux a
-    // shell killed by signal 9 gives status 9, whose exit-code bits are 0 and would look like
-    // success.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_EQ(RunChecker(command), "") << command;
 }
 
 TEST(PlanarMirror, Sign) { ExpectEngineFixturePasses("MirrorMathTests"); }
@@ -78,9 +117,9 @@
     const std::string table = gScratch + "/mirror.txt";
     setenv("NORVA_MIRROR_TABLE", table.c_str(), 1);
     ASSERT_EQ(RunScenario("MirrorMathTests", "WriteTable"), "");
+    ASSERT_NE(ReadText(table), "") << "nothing written to " << table;
     // Uses a different interpreter setting from the token check, because this script needs numpy
     // installed.
     const std::string command = std::string(NORVA_NUMPY_PYTHON " " NORVA_RICHTEXT_TEST_DIR "/check_mirror_math.py ") + table;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_EQ(RunChecker(command), "") << command;
 }
